The netlink parser fuzzer checks what the parsers accept, but not what they do with a payload they turn down. The parsers promise to leave the caller's output untouched in that case, and a broken promise would go unnoticed. The form of ParseAddressMessage that also gives the prefix address is never fuzzed, and neither is the promise that sorting keeps rows with equal addresses in their order. Make the fuzzer crash when a rejected payload changes an output, when the two address forms disagree on the result, address, index or mask, or when equal addresses are reordered.

ParseEveryWay hands each payload to the link, address and statistics parsers. The link and address results are checked only when the parser returns true: CheckLink runs on an accepted link, and CheckMask runs on an accepted address. When either returns false, nothing is looked at. For ParseStatsMessage even the return value is dropped, so that call can only find a memory error or a crash inside the parser itself.

The parser's header promises more than that. Each parser is documented to leave its output untouched when it returns false, and SortAddressTable is documented to keep the order of rows with equal addresses. There is also an overload of ParseAddressMessage that takes an AddressMessage and is described as behaving like the row form while also giving the prefix address. Malformed input is what a fuzzer produces most, so the rejection promise is the one it is best placed to test.

The gap shows with a payload whose link header is whole but whose last attribute runs past the end. Suppose a parser wrote interface index 7 into the caller's LinkMessage before it reached that attribute and returned false. Under the present lines the if is not taken, the half-filled link goes out of scope and the input passes. With the new check the output starts with dwIndex at 0xa5, comes back as 7, no longer equals the marked value, and Require aborts.

Comparing a rejected output with a default-constructed one would be the cheapest check, but it is weak. The members of these types mostly default to zero, so a parser that cleared its output before failing would look innocent. I therefore fill the output with a recognisable value first. One byte value, 0xa5, fits every integer member, and for counterBits it is neither 32 nor 64. The description gets a filler character and the name gets a short text.

For the link I keep the existing parse into a fresh LinkMessage and its CheckLink call exactly as they are, and parse a second time into the marked one. I could run CheckLink on the marked object instead and save a parse, but then the existing check would also depend on how the parser treats members that a message does not mention. That is a separate question, and I don't want to tie it to this one. The second parse must also return the same result as the first, because whether a payload is accepted should not depend on what the output held before.

The statistics parser needs no second call. Nothing is checked today on its successful result, so its only output can start out marked. If the parser returns false, the index and both octet counts must still hold the mark. If it returns true, I assert nothing about the values, because the fuzzer has no independent reading of the counters to compare them with.

For addresses there are two forms to cover. The row form gets the same treatment as the link: a fresh row for CheckMask and for the table, and a marked row for the rejection check. The AddressMessage form is then called with its row and its prefixAddress both marked. It must accept exactly the payloads that the row form accepts. On acceptance dwAddr, dwIndex and dwMask must agree between the two, and on rejection the whole message must be as it was.

I limit the agreement to those three members on purpose. They are the ones the row form is documented to fill, whereas dwBCastAddr, dwReasmSize and the rest are not mentioned. Because the message starts out marked and the row starts out at its defaults, comparing all the members could abort on a parser that correctly leaves the others alone. I also assert nothing about prefixAddress on success, since a message that carries only a local address leaves its value open to interpretation.

The comparisons have to go member by member. LinkMessage holds a std::string, so memcmp is out of the question for it, and the interface row mixes 8, 32 and 64-bit members, so it probably has padding whose bytes mean nothing. The row types declare no equality operator, and adding one to their header would widen a shared type for the sake of a fuzzer. Two small helpers beside the other checks are enough, and the address one serves the sort check as well.

The sort check has a similar blind spot. The loop requires each dotted address to be less than or equal to the next, and the row count to be unchanged. Take two rows for 10.0.0.1, the first with dwIndex 3 and the second with dwIndex 2. Both have dwAddr 0x0100000a and Dotted gives 0x0a000001 for both, so the present loop accepts either order. The documented result is index 3 followed by index 2, and swapping them should count as a finding.

To pin that down I copy the table before the sort, run std::stable_sort on the copy with Dotted as the key, and require both tables to be equal in every member. A stable sort on a given key has exactly one correct result, so this comparison is strict without assuming anything about how SortAddressTable works. It also catches a row that is lost while another is duplicated, which the row count alone would miss. The existing count and order checks stay, because they point more directly at the simpler failures. The algorithm header is already included, so no new include is needed.

The cost is one more link parse and two more address parses per payload, plus a copy and a sort of the collected rows. The payloads are bounded by the datagram, so I expect that to be acceptable for a fuzz target, though throughput will drop somewhat. The extra parses read the same exactly sized copy as the first ones, so AddressSanitizer watches them equally closely.

The cases worth having in the corpus follow from this. An empty payload makes every parser return false, and every marked output must survive it. A link, an address and a statistics message, each with a last attribute that does not fit, exercise rejection after some of the message has already been read. An accepted IPv4 address message with both a local and a peer address exercises the agreement of the two forms, and a dump in which one address appears on two interfaces exercises the order of equal rows.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the route netlink parser as one received datagram: both walks (a
 // dump's replies, the kernel's announcements) frame it into messages, and every payload they
 // hand on goes through each message parser (link, address, statistics), whatever type the
-// message claims, so that each parser meets every shape of payload.
+// message claims, so that each parser meets every shape of payload. A payload that a parser
+// turns down must leave the output as it was, and both forms of the address parser must agree.
 
 #include <linux/rtnetlink.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
+using quenmara::AddressMessage;
 using quenmara::DumpState;
+using quenmara::LinkCounters;
 using quenmara::LinkMessage;
 using quenmara::MIB_IPADDRROW;
 
@@ -60,22 +63,78 @@
     Require((zeros & (zeros + 1)) == 0);
 }
 
+// What outputs hold before a parse that may fail. It is not zero, so that a parser which
+// clears its output before turning the payload down is noticed too.
+constexpr std::uint8_t kMark = 0xa5;
+constexpr MIB_IPADDRROW kMarkedAddress{kMark, kMark, kMark, kMark, kMark, kMark, kMark};
+
+LinkMessage MarkedLink() {
+    LinkMessage link;
+    link.row.dwIndex = kMark;
+    link.row.dwSpeed = kMark;
+    link.row.dwPhysAddrLen = kMark;
+    link.row.bPhysAddr.fill(kMark);
+    link.row.dwInOctets = kMark;
+    link.row.dwOutOctets = kMark;
+    link.row.counterBits = kMark;
+    link.row.dwDescrLen = kMark;
+    link.row.bDescr.fill('#');
+    link.name = "marked";
+    link.family = kMark;
+    return link;
+}
+
+// The comparisons go member by member: padding between members may differ freely.
+bool SameLink(const LinkMessage& a, const LinkMessage& b) {
+    return a.row.dwIndex == b.row.dwIndex && a.row.dwSpeed == b.row.dwSpeed &&
+           a.row.dwPhysAddrLen == b.row.dwPhysAddrLen && a.row.bPhysAddr == b.row.bPhysAddr &&
+           a.row.dwInOctets == b.row.dwInOctets && a.row.dwOutOctets == b.row.dwOutOctets &&
+           a.row.counterBits == b.row.counterBits && a.row.dwDescrLen == b.row.dwDescrLen &&
+           a.row.bDescr == b.row.bDescr && a.name == b.name && a.family == b.family;
+}
+
+bool SameAddress(const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
+    return a.dwAddr == b.dwAddr && a.dwIndex == b.dwIndex && a.dwMask == b.dwMask &&
+           a.dwBCastAddr == b.dwBCastAddr && a.dwReasmSize == b.dwReasmSize &&
+           a.unused1 == b.unused1 && a.wType == b.wType;
+}
+
 // Address rows as the walk found them, for sorting once the datagram is done.
 quenmara::TMibIPAddrArray g_addresses;
 
 void ParseEveryWay(std::span<const std::byte> payload) {
     LinkMessage link;
-    if (quenmara::ParseLinkMessage(payload, link))
+    const bool isLink = quenmara::ParseLinkMessage(payload, link);
+    if (isLink)
         CheckLink(link, payload.size());
+    LinkMessage markedLink = MarkedLink();
+    Require(quenmara::ParseLinkMessage(payload, markedLink) == isLink);
+    Require(isLink || SameLink(markedLink, MarkedLink()));
 
     MIB_IPADDRROW address;
-    if (quenmara::ParseAddressMessage(payload, address)) {
+    const bool isAddress = quenmara::ParseAddressMessage(payload, address);
+    if (isAddress) {
         CheckMask(address.dwMask);
         g_addresses.push_back(address);
     }
+    MIB_IPADDRROW markedAddress = kMarkedAddress;
+    Require(quenmara::ParseAddressMessage(payload, markedAddress) == isAddress);
+    Require(isAddress || SameAddress(markedAddress, kMarkedAddress));
 
-    quenmara::LinkCounters counters;
-    quenmara::ParseStatsMessage(payload, counters);
+    // The form that also gives the prefix address takes the same messages and reads the same
+    // address, index and mask from them.
+    AddressMessage message{kMarkedAddress, kMark};
+    Require(quenmara::ParseAddressMessage(payload, message) == isAddress);
+    if (isAddress)
+        Require(message.row.dwAddr == address.dwAddr && message.row.dwIndex == address.dwIndex &&
+                message.row.dwMask == address.dwMask);
+    else
+        Require(SameAddress(message.row, kMarkedAddress) && message.prefixAddress == kMark);
+
+    LinkCounters counters{kMark, kMark, kMark};
+    if (!quenmara::ParseStatsMessage(payload, counters))
+        Require(counters.index == kMark && counters.inOctets == kMark &&
+                counters.outOctets == kMark);
 }
 
 } // namespace
@@ -109,12 +168,20 @@
     // walked without regard to port or sequence.
     quenmara::WalkDumpDatagram(datagram, state, parse);
     quenmara::WalkNotificationDatagram(datagram, parse);
-    // The table is sorted in dotted order (first octet most significant), all rows kept.
+    // The table is sorted in dotted order (first octet most significant), all rows kept and
+    // those with equal addresses still in the order they came.
     const std::size_t rows = g_addresses.size();
+    auto expected = g_addresses;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const MIB_IPADDRROW& a, const MIB_IPADDRROW& b) {
+                         return Dotted(a.dwAddr) < Dotted(b.dwAddr);
+                     });
     quenmara::SortAddressTable(g_addresses);
     Require(g_addresses.size() == rows);
     for (std::size_t i = 1; i < rows; ++i)
         Require(Dotted(g_addresses[i - 1].dwAddr) <= Dotted(g_addresses[i].dwAddr));
+    Require(std::equal(g_addresses.begin(), g_addresses.end(), expected.begin(), expected.end(),
+                       SameAddress));
     g_addresses.clear();
 
     Require(state.error <= 0);
